The MeshPool code says several things twice, which makes it easy to break. Allocate rescans the free list from the start after growing, inside an endless loop. Free searches the map twice to find two neighbouring ranges. Grow and Upload pair each copy-target bind with a hand-written unbind. SetupVertexArray spells out byte offsets and a stride of 88 that already follow from the float counts and the vertex pool's element size. Please simplify this without changing behaviour: the same offsets, free ranges, grew flag, attribute layout and final buffer bindings as today.

The pool code works today, so this is a matter of making it state each fact once. Four spots repeat themselves: the scan in Allocate, the neighbour lookup in Free, the bind and unbind pairs in Grow and Upload, and the attribute table in SetupVertexArray. In each of them a reader has to check that two pieces agree, although one of the two follows from the other.

Allocate wraps its scan in for (;;). When no range is long enough, it grows the pool, sets grew and goes round again, and a comment has to explain why the loop ends. The second pass is really a search for something already known. Grow hands the added tail to Free, so after growth the last entry of m_free is the one that ends at the new capacity. That tail is max(m_capacity, count) elements long before any merge, so it always holds the request. Every earlier range has just been found too short, which makes the last entry the first fit as well.

I therefore use std::find_if for the scan and, if it reaches the end, grow once and take std::prev(m_free.end()). The code that cuts the range then stands once, outside any loop. The growth size stays std::max(2 * m_capacity, m_capacity + count), and grew is still only set to true, never cleared.

Take a pool of capacity 100 whose only free range is 40 elements at 60, and a request for 50. Today the scan fails, Grow goes to 200, the tail of 100 joins the range at 60 to give 140 elements, and the second scan returns 60 and leaves 90 free at 110. With the new lines find_if fails, Grow does the same work, the last entry is the 140 elements at 60, and the answer is again 60 with 90 left at 110. A request for 30 needs no growth: both forms return 60 and leave 10 at 90.

Free looks for the upper neighbour with find(first + count) and then searches the map again with lower_bound(first) to reach the lower one. One search is enough. A range that the caller holds overlaps no free range, so the first entry at or after first can only be the upper neighbour or something beyond it. Comparing its key with first + count tells which, and the entry just before it is the only candidate for the lower neighbour.

The iterator needs care here. If the upper neighbour is absorbed, its entry is erased, so next must take the iterator that erase returns before std::prev uses it. With 0..9 and 30..39 free, giving back 10..29 makes lower_bound(10) find the entry at 30. That equals 10 + 20, so count becomes 30 and next becomes the end. The entry before it is 0 with length 10, which touches 10 and grows to 40. The present lines reach the same single range of 40 at 0.

The equivalence rests on the range really being held. Giving back a range that overlaps a free one could produce a different wrong map than it does now, but the bookkeeping is already corrupt in that case, and I see no reason to preserve a particular kind of corruption. The mesh code frees its vertex range with the same offset and size that it allocated, so it is on the safe side of this.

Grow and Upload each bind a copy target, work on it and bind 0 again. Grow does this for both targets, and its unbinding of the write target comes after the whole copy block, some way from its bind. A small scoped object that binds in its constructor and binds 0 in its destructor ties the two halves together. It has to live in this source file's unnamed namespace, since it is of no use to anybody who includes the header. I make it non-copyable, because a copy would unbind the target twice.

I also consider a helper that takes the buffer and a callable, but Grow holds one binding inside the other, and nested lambdas would read worse than two local objects. The direct-state-access functions would avoid binding altogether, but the loader does not list them among its required functions, so they are out of reach for a change to this file alone.

The scopes shift two moments slightly. In Grow the old buffer is now deleted while it is still bound to GL_COPY_READ_BUFFER. OpenGL allows that and resets the binding to 0 in the current context, and the destructor then binds 0 anyway. The write target is released when the function returns, after the call to Free, and Free only touches the map. So both targets hold no buffer once Grow or Upload is done, exactly as now.

In SetupVertexArray the table carries a byte offset next to each float count. The fields are packed floats, so the offsets are running sums: counts of 3, 3, 2, 4, 4, 4 and 2 give 0, 12, 24, 32, 48, 64 and 80, which are the values written there. The total is 22 floats, or 88 bytes, which is the literal stride. That is also the element size the vertex pool is constructed with, so vertices.ElementSize() can supply the stride.

I keep the locations explicit, because they skip 6, and summing must follow memory order and not location numbers. If a field of another type or some padding ever enters Vertex, the sum stops being right, so the comment has to say that the fields are floats without gaps. The element buffer binding and the restoring of the previous vertex array are not part of this and stay as they are.

The tests should pin results, not steps. For Allocate that means a fit without growth, and growth both with and without a free range touching the old end. For Free it means merging with the upper neighbour, the lower one, both and neither. Reading back each attribute's offset and stride from the vertex array would guard the derived layout, and checking that both copy targets are 0 after Grow and Upload would guard the bindings. The only new include is iterator, because the code relies on std::prev, and no declaration in the header needs to change.

@@ -4,10 +4,29 @@
 #include "render/MeshPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/GlLoader.h"
 
 namespace qs {
+
+namespace {
+
+// Binds a buffer to a target for the length of a scope, and leaves the target with no buffer.
+class ScopedBufferBinding {
+ public:
+  ScopedBufferBinding(GLenum target, GLuint buffer) : m_target(target) {
+    glBindBuffer(m_target, buffer);
+  }
+  ~ScopedBufferBinding() { glBindBuffer(m_target, 0); }
+  ScopedBufferBinding(const ScopedBufferBinding&) = delete;
+  ScopedBufferBinding& operator=(const ScopedBufferBinding&) = delete;
+
+ private:
+  GLenum m_target;
+};
+
+}  // namespace
 
 // The function pointer is tested as well as the name, so a pool can be destroyed where the OpenGL
 // loader never filled it in.
@@ -20,35 +39,35 @@
 // grew is only ever set to true, so the caller clears it beforehand.
 uint64_t MeshPool::Allocate(uint64_t count, bool& grew) {
   if (count == 0) return 0;
-  for (;;) {
-    for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-      if (it->second < count) continue;
-      const uint64_t first = it->first;
-      const uint64_t rest = it->second - count;
-      m_free.erase(it);
-      if (rest > 0) m_free.emplace(first + count, rest);
-      return first;
-    }
-    // The added tail is at least count elements long, so the next scan succeeds and the loop ends.
+  auto it = std::find_if(m_free.begin(), m_free.end(),
+                         [count](const auto& range) { return range.second >= count; });
+  if (it == m_free.end()) {
+    // The added tail is at least count elements long and belongs to the last free range, which is
+    // therefore the first that fits.
     Grow(std::max(2 * m_capacity, m_capacity + count));
     grew = true;
+    it = std::prev(m_free.end());
   }
+  const uint64_t first = it->first;
+  const uint64_t rest = it->second - count;
+  m_free.erase(it);
+  if (rest > 0) m_free.emplace(first + count, rest);
+  return first;
 }
 
 // The range must be one the caller holds, with its full count. With 0..9 and 30..39 free, giving
 // back 10..29 first absorbs the range at 30, then extends the one at 0 to 40 elements.
 void MeshPool::Free(uint64_t first, uint64_t count) {
   if (count == 0) return;
-  auto next = m_free.find(first + count);
-  if (next != m_free.end()) {
+  // No free range overlaps a held one, so a single search finds both candidates: the first entry
+  // from first on may start where the range ends, and the entry before it may end at first.
+  auto next = m_free.lower_bound(first);
+  if (next != m_free.end() && next->first == first + count) {
     count += next->second;
-    m_free.erase(next);
+    next = m_free.erase(next);
   }
-  auto after = m_free.lower_bound(first);
-  // Only the entry just before first can end exactly there, so one step back is enough to look for
-  // a lower neighbour.
-  if (after != m_free.begin()) {
-    auto before = std::prev(after);
+  if (next != m_free.begin()) {
+    auto before = std::prev(next);
     if (before->first + before->second == first) {
       before->second += count;
       return;
@@ -61,19 +80,17 @@
   if (newCapacity <= m_capacity) return;
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
-  glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+  const ScopedBufferBinding destination(GL_COPY_WRITE_BUFFER, buffer);
   glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(newCapacity * m_elementSize), nullptr,
                GL_STATIC_DRAW);
   // The old contents are copied before their buffer is deleted, and to offset 0, which keeps the
   // offsets already handed out valid.
   if (m_buffer != 0) {
-    glBindBuffer(GL_COPY_READ_BUFFER, m_buffer);
+    const ScopedBufferBinding source(GL_COPY_READ_BUFFER, m_buffer);
     glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0,
                         static_cast<GLsizeiptr>(m_capacity * m_elementSize));
-    glBindBuffer(GL_COPY_READ_BUFFER, 0);
     glDeleteBuffers(1, &m_buffer);
   }
-  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
   m_buffer = buffer;
   const uint64_t oldCapacity = m_capacity;
   m_capacity = newCapacity;
@@ -84,10 +101,9 @@
 
 void MeshPool::Upload(uint64_t first, uint64_t count, const void* data) const {
   if (count == 0 || m_buffer == 0) return;
-  glBindBuffer(GL_COPY_WRITE_BUFFER, m_buffer);
+  const ScopedBufferBinding destination(GL_COPY_WRITE_BUFFER, m_buffer);
   glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(first * m_elementSize),
                   static_cast<GLsizeiptr>(count * m_elementSize), data);
-  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
 MeshPools& MeshPools::Get() {
@@ -113,15 +129,18 @@
   struct Attribute {
     GLuint location;
     GLint floats;
-    uintptr_t offset;
   };
-  // Location, float count and byte offset of each Vertex field: uv follows two 3-float fields,
-  // hence 24. Location 6 is left out because it takes per-instance ids from another buffer.
-  constexpr Attribute kAttributes[] = {{0, 3, 0},  {1, 3, 12}, {2, 2, 24}, {3, 4, 32},
-                                       {4, 4, 48}, {5, 4, 64}, {7, 2, 80}};
+  // Location and float count of each Vertex field, in memory order. The fields are floats without
+  // gaps, so each one starts where the last ended: uv follows two 3-float fields, hence at byte 24.
+  // Location 6 is left out because it takes per-instance ids from another buffer.
+  constexpr Attribute kAttributes[] = {{0, 3}, {1, 3}, {2, 2}, {3, 4}, {4, 4}, {5, 4}, {7, 2}};
+  const GLsizei stride = static_cast<GLsizei>(vertices.ElementSize());
+  uintptr_t offset = 0;
   for (const Attribute& a : kAttributes) {
     glEnableVertexAttribArray(a.location);
-    glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, 88, reinterpret_cast<const void*>(a.offset));
+    glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
+    offset += static_cast<uintptr_t>(a.floats) * sizeof(GLfloat);
   }
   // The element buffer binding belongs to the bound vertex array, so it is set before the previous
   // one is bound again.
